On the Timer C page, the helpers that build the control declarations decide what is special about a control by testing its number or a `first` flag. The two compare boxes suffer most: their ids, places, labels, mask positions and partner names sit in conditionals spread over several functions. The comment on the radio groups also wrongly covers group 2.

Please rework these helpers so that each compare box is described in one place, and so that an exceptional group, list or check box is recognisable from its own declaration. The page's layout, masks, statements and settings line must stay exactly as they are.

The helpers above `kControls` look generic, but four of them know particular controls by number. `Group` tests `n > 2`, `List` tests `n == 1`, `BlockBox` tests `n == 1` twice, and `CompareBox` takes a `first` flag and branches on it for half of the properties it sets. Someone reading `kControls` therefore sees uniform calls and cannot tell that list 1 or check box 1 differs from its neighbours.

The compare boxes are the worst case. To learn what box 1B is, I have to take the second arm of each `first ? … : …`, then go to `ComputeCompareBox`, where the same box is the integer 1 and its partner name comes from `box == 0 ? "ComboEditbox_1B" : "ComboEditbox_1A"`. Its partner column is `10 + 3 * box`. The wrappers `ComputeBox1A` and `ComputeBox1B` exist only to turn the function pointer back into that integer. A coordinate placed in the wrong arm would compile and would be hard to spot in review.

The comment on `Group` is also inaccurate. It says that the options of every group but the mode switch check nothing until a mask or the user does. The mode switch is group 1, built by `HeadRadios`, yet the code skips the three assignments for group 2 as well, because `n > 2` is false there. Group 2 keeps the start flags and the default option that `RegisterRadios` gives it.

For the compare boxes I use a small aggregate, `CompareBoxShape`, and a constexpr table `kCompareBoxes` with box 1A at index 0 and box 1B at index 1. Each entry holds the id, the place, the labels with their first text, the enable flag, the mask position, the partner column and the key of the other box. Designated initializers make each value readable next to its name, and only the 1A entry names frame 1285, since only that box declares the frame.

`ComputeCompareBox` and `CompareBox` become templates on the box index. The compute member of `PageControl` is a plain function pointer that receives only the page's values, so the index cannot travel as an argument at the time of the call. A template parameter supplies it, `ComputeCompareBox<Box>` converts to the pointer directly, and the two wrappers have no further purpose. Storing an index in `PageControl` would be another way, but that touches a type which the other pages also use, for the sake of two boxes here.

I move the partner lookup into a function of its own, `PartnerText`, because it answers a separate question: which control's text must the box differ from? It returns as soon as it finds a match, whereas the present code goes on to compare the name with the five list names. That makes no difference to the result, since a name equal to `ComboEditbox_1B` can never equal a name built from `Combobox_` and a digit.

Take box 1A with `ComboEditbox_1B` in column 10 of its row. Today `box` is 0, so column `10 + 3 * 0` is read, the name matches the first arm, and the partner text is the value of `ComboEditbox_1`. With the table, `kCompareBoxes[0]` gives column 10 and the other box's key `ComboEditbox_1B`, and the same value comes back.

Take box 1B with `Combobox_3` in column 13. The present expression `10 + 3 * 1` is 13, which is what the second entry states, and the loop finds the list at `n` equal to 3 in both forms. If the cell held `combobox_3`, neither form would match, because the comparison is case-sensitive, and an empty optional would go to `ComputeTimerCCompareValue` as it does now.

For the radio groups I split the helper in two. `Group` builds the common shape, and `UncheckedGroup` calls it and then sets `enableColumn` to -1, `defaultOption` to -1 and `maskOption` to 0. Groups 3 to 6 use the second helper and group 2 stays with the first, so the exception is stated by the name in `kControls`. The comments can then be true of both helpers. A boolean parameter would be shorter, but a bare `true` among so many integers says little at the place of the call.

List 1 is the one list with a start flag, in column 21. `List` gets a trailing `enableColumn` parameter that defaults to -1, and only the declaration of list 1 passes 21. It comes after the handler so that the declarations of the other lists keep their present form.

`BlockBox` gets a `BoxRule` parameter that defaults to `BoxRule::None`. Check box 1 passes `BoxRule::FirstTextTwice`. `inRules` follows from whether there is a rule at all, which yields true for box 1 and false for boxes 2 to 6, exactly what the two tests on `n` yield now. One argument is enough here, because the two properties express the same fact.

One risk comes with a table: its order carries meaning. The class has the ids of the two boxes as the private constants `kBox1A` and `kBox1B`, which its change handlers pass to `CompareBoxChanged`. A `static_assert` in that function ties entry 0 to the first and entry 1 to the second, so a swapped table or a changed id fails to compile. The helpers cannot use the constants themselves, since they are private to the class and the helpers are free functions.

The declarations must remain usable in constant initialization, because other parts of the program probably build pages from them early. The table and the aggregate are constexpr, and the templates only read from them and take a function's address, so nothing new has to run at start-up. The default `frameId` of 0 and the empty `frame` in the shape match the defaults of `PageControl`, so assigning them for box 1B has the same effect as skipping the assignment. I also include `<array>`, since the file now names `std::array` in a type of its own.

The order of the entries in `kControls` must not move, as the comment above it says that the settings line and the tab order depend on it. A test should pin the two boxes: ids 1223 and 1302, mask positions 15 and 16, and first label texts 0 and 2. It should also check that group 2 differs from group 3 in its default option, that only list 1 has an enable column, and that only check box 1 carries a code rule. For the compute step, a table of partner names with the other box, a list, a wrongly cased name and an empty cell covers each outcome of the lookup.

@@ -6,6 +6,7 @@
 #include "platform/ComboBox.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <span>
 #include <string>
@@ -23,93 +24,141 @@
 constexpr int kModeReruns[] = {1068, 1062, 1076, 1081, 1095, 1080, 1086, 1208, 1319,
                                1321, 1223, 1302, 1041, 1198, 1323, 1324, 1325, 1326};
 
-// The options of every group but the mode switch check nothing until a mask or the user
-// does; a '0' checks the first.
+// A group that writes registers, with the start flags and the default option of its kind.
 constexpr PageControl Group(int n, PageRect frame, PageRect first, int dy, int maskAt,
                             PageHandler handler = nullptr)
 {
     PageControl group = RegisterRadios(n, frame, first, dy, n - 1, n - 2, handler);
     group.apply = RadioApply::WhileGroupShownOrEnabled;
-    if (n > 2) {
-        group.enableColumn = -1;
-        group.defaultOption = -1;
-        group.maskOption = 0;
-    }
     group.maskAt = {maskAt, maskAt, -1, -1};
     return group;
 }
 
+// A group without start flags whose options check nothing until a mask or the user does; a
+// '0' checks the first.
+constexpr PageControl UncheckedGroup(int n, PageRect frame, PageRect first, int dy, int maskAt,
+                                     PageHandler handler = nullptr)
+{
+    PageControl group = Group(n, frame, first, dy, maskAt, handler);
+    group.enableColumn = -1;
+    group.defaultOption = -1;
+    group.maskOption = 0;
+    return group;
+}
+
+// List n, its start flag in enableColumn; -1 for a list without one.
 constexpr PageControl List(int n, PageRect place, int frameId, PageRect frame,
-                           PageHandler handler = nullptr)
+                           PageHandler handler = nullptr, int enableColumn = -1)
 {
     PageControl list =
-        TimerList(n, place, frameId, frame, 4, 8, n == 1 ? 21 : -1, 5 + n, 4 + n, handler);
+        TimerList(n, place, frameId, frame, 4, 8, enableColumn, 5 + n, 4 + n, handler);
     list.apply = RadioApply::WhileGroupShownOrEnabled;
     list.maskAt = {9 + n, 9 + n, -1, -1};
     return list;
 }
 
-RegisterStatements ComputeCompareBox(const PageValues& values, int box)
-{
-    // The partner is named case-sensitively: the other compare box or one of the lists.
-    const std::string partner = values.Cell(10 + 3 * box);
-    std::optional<std::string> partnerText;
-    if (partner == (box == 0 ? "ComboEditbox_1B" : "ComboEditbox_1A"))
-        partnerText = values.Of("ComboEditbox_1");
+// What sets the two compare boxes under the key ComboEditbox_1 apart.
+struct CompareBoxShape {
+    int id;
+    PageRect place;
+    // The group box that shows the key's caption, 0 for a box that stands in the other's.
+    int frameId = 0;
+    PageRect frame{};
+    // The two labels before the box and the first of the key's further texts they show.
+    std::array<int, 3> labelIds;
+    std::array<PageRect, 3> labelRects;
+    int firstLabelText;
+    int enableFlag;
+    int maskPosition; // in the enable mask and in the show mask
+    // The column of the row that names the box's partner, and the other box's name there.
+    int partnerColumn;
+    const char* otherBox;
+};
+
+// Box 1A, then box 1B.
+constexpr CompareBoxShape kCompareBoxes[] = {
+    {
+        .id = 1223,
+        .place = {129, 17, 46, 53},
+        .frameId = 1285,
+        .frame = {95, 0, 90, 58},
+        .labelIds = {1190, 1192},
+        .labelRects = {PageRect{101, 8, 57, 8}, PageRect{103, 18, 19, 8}},
+        .firstLabelText = 0,
+        .enableFlag = 0,
+        .maskPosition = 15,
+        .partnerColumn = 10,
+        .otherBox = "ComboEditbox_1B",
+    },
+    {
+        .id = 1302,
+        .place = {129, 40, 46, 40},
+        .labelIds = {1193, 1194},
+        .labelRects = {PageRect{101, 30, 56, 8}, PageRect{103, 42, 19, 8}},
+        .firstLabelText = 2,
+        .enableFlag = 1,
+        .maskPosition = 16,
+        .partnerColumn = 13,
+        .otherBox = "ComboEditbox_1A",
+    },
+};
+
+// The text of the box's partner, which the row names case-sensitively: the other compare
+// box or one of the lists; none for any other name.
+std::optional<std::string> PartnerText(const PageValues& values, const CompareBoxShape& shape)
+{
+    const std::string partner = values.Cell(shape.partnerColumn);
+    if (partner == shape.otherBox)
+        return values.Of("ComboEditbox_1");
     for (int n = 1; n <= 5; ++n)
         if (partner == "Combobox_" + std::to_string(n))
-            partnerText = values.Of(partner);
-    const auto statement = ComputeTimerCCompareValue(box, values.text, values.Row(), partnerText);
+            return values.Of(partner);
+    return std::nullopt;
+}
+
+// The compute step of entry Box of kCompareBoxes.
+template <int Box> RegisterStatements ComputeCompareBox(const PageValues& values)
+{
+    const std::optional<std::string> partnerText = PartnerText(values, kCompareBoxes[Box]);
+    const auto statement = ComputeTimerCCompareValue(Box, values.text, values.Row(), partnerText);
     return statement ? RegisterStatements{*statement} : RegisterStatements{};
 }
 
-RegisterStatements ComputeBox1A(const PageValues& values)
-{
-    return ComputeCompareBox(values, 0);
-}
-
-RegisterStatements ComputeBox1B(const PageValues& values)
-{
-    return ComputeCompareBox(values, 1);
-}
-
-// Box 1A (first) or 1B with its two labels; both fill the key's two active entries.
-constexpr PageControl CompareBox(bool first, PageHandler handler)
-{
+// Entry Box of kCompareBoxes with its two labels; both boxes fill the key's two active
+// entries.
+template <int Box> constexpr PageControl CompareBox(PageHandler handler)
+{
+    const CompareBoxShape& shape = kCompareBoxes[Box];
     PageControl box;
     box.kind = PageControlKind::ValueBox;
     box.number = 1;
-    if (first) {
-        box.frameId = 1285;
-        box.frame = {95, 0, 90, 58};
-    }
-    box.ids = {first ? 1223 : 1302};
-    box.rects = {first ? PageRect{129, 17, 46, 53} : PageRect{129, 40, 46, 40}};
-    box.extraIds = first ? std::array<int, 3>{1190, 1192} : std::array<int, 3>{1193, 1194};
-    box.extraRects =
-        first ? std::array<PageRect, 3>{PageRect{101, 8, 57, 8}, PageRect{103, 18, 19, 8}}
-              : std::array<PageRect, 3>{PageRect{101, 30, 56, 8}, PageRect{103, 42, 19, 8}};
+    box.frameId = shape.frameId;
+    box.frame = shape.frame;
+    box.ids = {shape.id};
+    box.rects = {shape.place};
+    box.extraIds = shape.labelIds;
+    box.extraRects = shape.labelRects;
     box.extrasBefore = 2;
-    box.firstExtraText = first ? 0 : 2;
+    box.firstExtraText = shape.firstLabelText;
     box.enableColumn = 7;
-    box.enableFlag = first ? 0 : 1;
+    box.enableFlag = shape.enableFlag;
     box.tooltip = 11;
     box.activeEntry = 10;
     box.activeCount = 2;
-    box.maskAt = {first ? 15 : 16, first ? 15 : 16, -1, -1};
+    box.maskAt = {shape.maskPosition, shape.maskPosition, -1, -1};
     box.saved = Saved::ByText;
     box.boxRule = BoxRule::FirstText;
     box.handler = handler;
-    box.compute = first ? ComputeBox1A : ComputeBox1B;
+    box.compute = ComputeCompareBox<Box>;
     return box;
 }
 
-// Box n of the block; box 1 also gives the block's code rule.
-constexpr PageControl BlockBox(int n, PageRect place)
+// Box n of the block; the box that is given a rule gives the block's code rule.
+constexpr PageControl BlockBox(int n, PageRect place, BoxRule rule = BoxRule::None)
 {
     PageControl box = CheckBlockBox(n, place, {191, 0, 109, 82}, 12);
-    box.boxRule = n == 1 ? BoxRule::FirstTextTwice : BoxRule::None;
-    box.inRules = n == 1;
+    box.boxRule = rule;
+    box.inRules = rule != BoxRule::None;
     box.tooltip = 12;
     box.maskAt = {16 + n, 16 + n, -1, -1};
     box.flagRank = 1;
@@ -123,26 +172,26 @@
     HeadRadios({6, 0, 83, 41}, {10, 13, 60, 8}, 15,
                PageHandlerOf(&CTimerCPage::OnRadiobox1Clicked)),
     Group(2, {112, 0, 176, 36}, {121, 11, 162, 8}, 12, 0),
-    Group(3, {6, 44, 84, 39}, {10, 57, 77, 8}, 14, 2,
-          PageHandlerOf(&CTimerCPage::OnRadiobox3Clicked)),
-    Group(4, {95, 118, 90, 32}, {100, 129, 73, 8}, 11, 4),
-    Group(5, {191, 84, 109, 32}, {198, 94, 92, 8}, 11, 6),
-    Group(6, {191, 118, 109, 32}, {198, 129, 84, 8}, 11, 8),
+    UncheckedGroup(3, {6, 44, 84, 39}, {10, 57, 77, 8}, 14, 2,
+                   PageHandlerOf(&CTimerCPage::OnRadiobox3Clicked)),
+    UncheckedGroup(4, {95, 118, 90, 32}, {100, 129, 73, 8}, 11, 4),
+    UncheckedGroup(5, {191, 84, 109, 32}, {198, 94, 92, 8}, 11, 6),
+    UncheckedGroup(6, {191, 118, 109, 32}, {198, 129, 84, 8}, 11, 8),
     List(1, {10, 98, 75, 71}, 1168, {6, 87, 84, 63},
-         PageHandlerOf(&CTimerCPage::OnCombobox1SelChange)),
+         PageHandlerOf(&CTimerCPage::OnCombobox1SelChange), 21),
     List(2, {121, 58, 159, 60}, 1183, {112, 46, 176, 48},
          PageHandlerOf(&CTimerCPage::OnCombobox2SelChange)),
     List(3, {121, 115, 159, 62}, 1209, {112, 103, 176, 47}),
     List(4, {100, 69, 80, 64}, 1320, {95, 58, 90, 28}),
     List(5, {100, 99, 80, 59}, 1322, {95, 88, 90, 29}),
-    BlockBox(1, {198, 11, 80, 8}),
+    BlockBox(1, {198, 11, 80, 8}, BoxRule::FirstTextTwice),
     BlockBox(2, {198, 23, 82, 8}),
     BlockBox(3, {198, 35, 78, 8}),
     BlockBox(4, {198, 47, 87, 8}),
     BlockBox(5, {198, 59, 85, 8}),
     BlockBox(6, {198, 71, 83, 8}),
-    CompareBox(true, PageHandlerOf(&CTimerCPage::OnComboEditbox1AChanged)),
-    CompareBox(false, PageHandlerOf(&CTimerCPage::OnComboEditbox1BChanged)),
+    CompareBox<0>(PageHandlerOf(&CTimerCPage::OnComboEditbox1AChanged)),
+    CompareBox<1>(PageHandlerOf(&CTimerCPage::OnComboEditbox1BChanged)),
 };
 
 CTimerCPage::CTimerCPage(CPageOwner* pOwner) : CPeripheralPage(kPolicy, kControls, pOwner) {}
@@ -226,6 +275,8 @@
 
 void CTimerCPage::CompareBoxChanged(int changed, int other)
 {
+    static_assert(kCompareBoxes[0].id == kBox1A && kCompareBoxes[1].id == kBox1B,
+                  "kCompareBoxes holds box 1A, then box 1B");
     const PageControl& box = *FindControlOf(changed);
     const PageControl& partner = *FindControlOf(other);
     const UINT code = HandledBoxNotification();
